The map panel tests that check lines in the inspector column repeat the same steps by hand. Two of them set the dungeon and cursor through a comma expression, although the fixture already does that setup for its text-only helper. The lookup, the null check and the x 610 check are written out for the tile, object and face-byte lines. Please remove this repetition from those tests, so that a layout change needs fixing in one place and a misplaced object line is named in the failure. Keep every current check of position and colour.

LinesAt() in the fixture shows a dungeon, sets CURSORX and CURSORY, draws, and passes the calls through vtest::TextsOf(). That reduces them to bare strings, so a test that wants a position or a colour cannot use it. The object test and the face-byte test therefore rebuild the same sequence inside an initialiser: Show(), two Set() calls and Draw() joined by the comma operator. The object test even carries a two-line comment explaining how the comma operator yields its last operand. Code that needs such a comment for a plain sequence of four calls is asking for a function.

The second repetition is in the checks. The tile line, the three object lines and the face-byte line each go through vtest::FindText(), an ASSERT_NE against nullptr, and comparisons of x1 with 610 and of y1 with the expected height. The number 610 is the left edge of the column and stands in all three tests. If the column moves, three tests need the same correction.

I split the fixture helper in two. DrawAt() takes the dungeon and the cell, makes the three settings and returns the recorded calls. LinesAt() becomes TextsOf() applied to DrawAt(), so its callers get the same strings as before. The comment about MAP being left alone and the cursor staying on the cell moves to DrawAt(), because that is where the settings are now made. The later Draw() in the tile test depends on the cursor staying there, and it still does.

For the checks I add a free function, ExpectInspectorLine(), next to Has(). It takes the calls, the text, the height and a colour. It fits beside Has() because it needs nothing from the element, only recorded calls. It keeps using FindText(), which skips black text, so the shadow of a line is never mistaken for the line itself.

The colour has to be optional. The object test checks white for "5:005 Torch" and (220, 0, 0) for "4:000 ", but it says nothing about the colour of "2:007 ". I do not want to invent an expectation for category 2 just to make the signature uniform, so the parameter is a std::optional<Rgb> that defaults to std::nullopt. That brings in the standard header <optional>. C++17 is already required, since the map view test tools include <filesystem>. The alternative is to return the found call and let each test compare the colour itself, but then every caller has to deal with a null pointer again, which is part of what I want to get rid of.

The object loop is a good example of the difference. At present the entry with i equal to 1 is "2:007 ", and its expected height comes from 180 + 20 * i, which is 200. If the panel put that line at 220, the message would show line->y1 as 220 against 200, but it would not say which of the three lines was wrong, because only the null check streams kLines[i]. With the new function the call reads ExpectInspectorLine(calls, "2:007 ", 200), and SCOPED_TRACE(text) attaches the text to whichever comparison fails. With correct output both forms accept the same values: 180, 200 and 220 for the three lines, all at x 610.

There is one difference in control flow. The ASSERT_NE now sits inside a void function, so a missing line ends that function and not the test. For the object test this means that if "4:000 " is absent, the failure is recorded and the wall and floor cells are still checked, whereas today the test stops there. This is safe only because no caller dereferences a found pointer afterwards. That is why the two separate FindText(...)->colour comparisons have to go into the function as well: left outside, they would follow a null pointer when a line is missing.

In the face-byte test, faceBuffer is set back to nullptr right after the drawing, because the vector dies before the dungeon. The comment there justifies the position partly by the ASSERT that follows, which may leave the test early. That reason no longer holds, so I reword the comment. The reset itself stays where it is, between the drawing and the check.

I leave the header and map-list checks alone. They look at text outside this column, and some of them compare only a colour or only a colour and a height, so forcing them through the same function would mean more optional parameters for little gain. The category bars are rectangles and have nothing to do with it.

No new test case is needed, since the existing expectations are what guards this change. What matters is that each one survives with its value: (255, 0, 255) at y 30 for the extern tile, white at 180 and (220, 0, 0) at 220 for the two coloured object lines, 200 for the line between them, and (220, 255, 220) at 120 for the face bytes. All five lines also keep the comparison with x 610.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,19 @@
     return recorder.Take();
   }
 
-  // The panel's lines for the cursor cell (x, y).
-  std::vector<std::string> LinesAt(Dungeon* d, int x, int y) {
+  // The calls of a drawing of the dungeon with the cursor on the cell (x, y).
+  std::vector<tRecordedCall> DrawAt(Dungeon* d, int x, int y) {
     // MAP is left alone, so the cell belongs to the map set last. The cursor stays on this cell
     // afterwards, and a later Draw() shows the same cell again.
     Show(d);
     Set("CURSORX", x);
     Set("CURSORY", y);
-    return vtest::TextsOf(Draw());
+    return Draw();
+  }
+
+  // The panel's lines for the cursor cell (x, y).
+  std::vector<std::string> LinesAt(Dungeon* d, int x, int y) {
+    return vtest::TextsOf(DrawAt(d, x, y));
   }
 
   // CreateBasicElement hands over a raw pointer; holding it here deletes the element at the end of
@@ -93,6 +99,21 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Checks one line of the inspector, whose column starts at x 610: its height and, when one is
+// given, its colour. The black shadow of the line is not looked at. A missing line ends this check
+// alone, and the test goes on.
+void ExpectInspectorLine(const std::vector<tRecordedCall>& calls, const std::string& text, int y,
+                         std::optional<Rgb> colour = std::nullopt) {
+  SCOPED_TRACE(text);
+  const tRecordedCall* line = vtest::FindText(calls, text);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->x1, 610);
+  EXPECT_EQ(line->y1, y);
+  if (colour.has_value()) {
+    EXPECT_EQ(line->colour, *colour);
+  }
 }
 
 // Each element writes the map report of the first dungeon it shows, once: a
@@ -221,11 +242,7 @@
   // The cursor is still on (2, 3) and the cell still holds the last case, the extern tile, so this
   // drawing supplies the position and colour that LinesAt() drops.
   std::vector<tRecordedCall> calls = Draw();
-  const tRecordedCall* tile = vtest::FindText(calls, "TILE : (7) Extern");
-  ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->x1, 610);
-  EXPECT_EQ(tile->y1, 30);
-  EXPECT_EQ(tile->colour, (Rgb{255, 0, 255}));
+  ExpectInspectorLine(calls, "TILE : (7) Extern", 30, Rgb{255, 0, 255});
 }
 
 TEST_F(MapPanelTest, ObjectsOfTheCursorCellAreListedWithTheirNames) {
@@ -245,20 +262,13 @@
   vtest::PutObject(*d, 0, 3, 1, 10, 0, {{2, 52}});
   vtest::PutObject(*d, 0, 3, 1, 10, 1, {{2, 53}});
 
-  // The comma operator runs the three settings in order and then yields the result of Draw(), the
-  // last operand.
-  std::vector<tRecordedCall> calls = (Show(d.get()), Set("CURSORX", 1), Set("CURSORY", 1), Draw());
+  std::vector<tRecordedCall> calls = DrawAt(d.get(), 1, 1);
   // A line is the category as one hexadecimal digit, the object's number as three, then a space
-  // and the name. Number 26 therefore shows as 01A and category 10 as A.
-  const char* const kLines[] = {"5:005 Torch", "2:007 ", "4:000 "};
-  for (int i = 0; i < 3; i++) {
-    const tRecordedCall* line = vtest::FindText(calls, kLines[i]);
-    ASSERT_NE(line, nullptr) << kLines[i];
-    EXPECT_EQ(line->x1, 610);
-    EXPECT_EQ(line->y1, 180 + 20 * i);
-  }
-  EXPECT_EQ(vtest::FindText(calls, "5:005 Torch")->colour, (Rgb{255, 255, 255}));
-  EXPECT_EQ(vtest::FindText(calls, "4:000 ")->colour, (Rgb{220, 0, 0}));
+  // and the name. Number 26 therefore shows as 01A and category 10 as A. The lines are 20 pixels
+  // apart.
+  ExpectInspectorLine(calls, "5:005 Torch", 180, Rgb{255, 255, 255});
+  ExpectInspectorLine(calls, "2:007 ", 200);
+  ExpectInspectorLine(calls, "4:000 ", 220, Rgb{220, 0, 0});
   EXPECT_TRUE(Has(LinesAt(d.get(), 2, 1), "3:01A Item"));
   std::vector<std::string> floor = LinesAt(d.get(), 3, 1);
   EXPECT_TRUE(Has(floor, "A:001 "));  // past the 53 names
@@ -274,18 +284,13 @@
   d->faceBuffer = faces.data();
   const int bytes[4] = {0x88, 0x00, 0xE0, 0x01};
   for (int f = 0; f < 4; f++) ASSERT_TRUE(d->SetFaceTile(0, 4, 2, f, bytes[f]));
-  std::vector<tRecordedCall> calls = (Show(d.get()), Set("CURSORX", 4), Set("CURSORY", 2), Draw());
-  // The vector is declared after the dungeon and so dies first. Taking the pointer back here keeps
-  // the dungeon's destructor from seeing freed memory, and it comes before the ASSERT below, which
-  // may leave the test early.
+  std::vector<tRecordedCall> calls = DrawAt(d.get(), 4, 2);
+  // The vector is declared after the dungeon and so dies first. Taking the pointer back here, as
+  // soon as the drawing is done, keeps the dungeon's destructor from seeing freed memory.
   d->faceBuffer = nullptr;
   // The four bytes appear in face order 0 to 3 as two hexadecimal digits each; a zero byte is
   // printed as 00, not left out.
-  const tRecordedCall* line = vtest::FindText(calls, "F: 88 00 E0 01");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->x1, 610);
-  EXPECT_EQ(line->y1, 120);
-  EXPECT_EQ(line->colour, (Rgb{220, 255, 220}));
+  ExpectInspectorLine(calls, "F: 88 00 E0 01", 120, Rgb{220, 255, 220});
 }
 
 TEST_F(MapPanelTest, CategoryBarsFromTheHeaderCounts) {
